The desktop alert always has the same fixed size, however long its message is. A message that wraps to more lines than that size can hold is cut off, so the user misses part of the notice in the few seconds it is on screen.

The alert should grow in height to show a longer message, without becoming too tall for the available area of the primary screen. It should keep its width and stay anchored in the bottom right corner. Alerts with short messages should look and sit exactly as they do today.

The constructor of PopupMessage calls setFixedSize(300, 96) before it creates the layout, so the size cannot depend on the text. popUp() then only moves the window, using width() and height() as they are, and shows it. Nothing between construction and show() compares the 96 pixels with what the content needs. Because the size is fixed, the layout cannot enlarge the window either, and it has to squeeze the labels into the space it has. A message that needs more room is therefore clipped. The notice page and the invoice page both pass the notice text to the constructor and call popUp() straight afterwards, so neither of them corrects the size.

The width should stay at 300, because the popup is meant to be a small box in the corner and the position formula already relies on that width. The height is what has to follow the text. Qt layouts can answer this question directly: totalHeightForWidth() returns the height that the layout needs at a given width, including its margins, the header and the picture. That is better than measuring the message with font metrics, because I would have to repeat the margins and the spacing by hand, and the result would go wrong as soon as the layout changes. It depends on the message label having word wrap on, which is probably so but worth confirming.

I also considered adjustSize(), or removing the fixed height and letting the window take its size hint. Both give up control over the limits. A short alert would probably shrink below 96 pixels, which changes how it looks today, and nothing would tie the upper limit to the area that popUp() uses for placement. An explicit calculation with a lower bound of 96 keeps short alerts as they are and makes the upper limit visible in the code.

The right moment for the calculation is popUp(), not the constructor. The screen area is read there, and the vertical position depends on the height, so the size has to be set before move(). If the window grew after it was placed, its lower edge would slide past the bottom of the available area. The constructor can keep 300 by 96 as the initial size, so a popup that has been created but not yet shown measures the same as now.

Take an available area of 1920 by 1080 that starts at the origin, so that right() is 1919 and bottom() is 1079. Suppose a message makes the layout need 176 pixels. At present the window is still 96 high and sits at y = 1079 - 96 - 8 = 975, with 80 pixels too few for its content. With the new calculation it is 176 high and sits at y = 1079 - 176 - 8 = 895, while x stays at 1611. If the layout needs only 70 pixels, the lower bound gives 96, and the window lands at 975 as before.

A very long text needs an upper limit, otherwise y becomes negative and the header leaves the screen. I limit the height to the area height minus the 8 pixel margin twice, which is 1064 in this example and puts y at 7. The lower bound is applied after this limit, so a tiny area still yields 96, the same as today. With no primary screen there is no area to respect, so the limit becomes QWIDGETSIZE_MAX; the window still grows to fit its message and keeps its position. If the layout reports no height for the given width, its result is small or negative, and the lower bound covers that case too.

The numbers 300, 96 and 8 would now appear in several places that have to agree, so I give them names local to this source file. The class declaration does not need to change, because the calculation only takes a layout and a limit. The comment at the top of the file should also mention the sizing.

A test should show a popup with a short message and expect 300 by 96. It should then show one with a message of many words and expect the same width, a height above 96 and a window that lies inside availableGeometry(). An extremely long message should pin down the upper limit. Exact heights for wrapped text depend on the font and the style, so the test should compare against bounds and not against fixed pixel values.

@@ -1,6 +1,7 @@
 /*
- * Builds the alert window, places it, and drives its fade with a single QTimer whose interval
- * changes with the phase; step_ counts the ticks and picks both the opacity and the next interval.
+ * Builds the alert window, fits its height to the message, places it, and drives its fade with a
+ * single QTimer whose interval changes with the phase; step_ counts the ticks and picks both the
+ * opacity and the next interval.
  */
 #include "notices/ui/PopupMessage.h"
 
@@ -15,13 +16,31 @@
 
 namespace trelvanto::notices::ui {
 
+namespace {
+
+constexpr int PopupWidth = 300;
+constexpr int MinPopupHeight = 96;
+// Distance kept from the edges of the available area.
+constexpr int ScreenMargin = 8;
+
+// The height the layout needs to show the whole message at PopupWidth, but not above maxHeight.
+// MinPopupHeight wins over both, so an alert with a short message keeps its usual size; it also
+// covers a layout that has no height for width and answers with a negative number.
+int heightForMessage(const QLayout& layout, int maxHeight) {
+    const int needed = layout.totalHeightForWidth(PopupWidth);
+    return qMax(MinPopupHeight, qMin(needed, maxHeight));
+}
+
+} // namespace
+
 PopupMessage::PopupMessage(const QString& message, const QString& count, QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("PopupMessage"));
     // Every close(), whether it comes from the end of the fade or from a click, frees the window.
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_ShowWithoutActivating);
-    setFixedSize(300, 96);
+    // The initial size only; popUp() raises the height when the message needs more room.
+    setFixedSize(PopupWidth, MinPopupHeight);
     setStyleSheet(QStringLiteral("QWidget#PopupMessage { background: #fffbe6; border: 1px solid "
                                  "#c8a200; }"));
     auto* layout = new QHBoxLayout(this);
@@ -44,12 +63,16 @@
 }
 
 void PopupMessage::popUp() {
-    // The window sits 8 pixels inside the bottom right of the available area; for example, 1920
-    // wide gives x = 1919 - 300 - 8 = 1611. With no primary screen it keeps its position.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        move(area.right() - width() - 8, area.bottom() - height() - 8);
-    }
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+    // The size comes before the position, because y depends on the height. A long message stops
+    // growing the window at the available area; with no primary screen there is no such limit.
+    const int maxHeight = screen ? area.height() - 2 * ScreenMargin : QWIDGETSIZE_MAX;
+    setFixedSize(PopupWidth, heightForMessage(*layout(), maxHeight));
+    // The window sits ScreenMargin inside the bottom right of the available area; for example,
+    // 1920 wide gives x = 1919 - 300 - 8 = 1611. With no primary screen it keeps its position.
+    if (screen)
+        move(area.right() - width() - ScreenMargin, area.bottom() - height() - ScreenMargin);
     // Starts fully transparent so the first frame does not appear at full opacity.
     setWindowOpacity(0.0);
     show();
